When an answer arrives whole but saving it fails, the next launch should tell the lawyer why. Today, a failure that is not a storage fault is reported as "the event log could not be written". That is untrue when the save was turned down because its target is gone, because the rules refuse it, or because it conflicts with what the log already holds. It sends the lawyer looking at a healthy disk. The launch should give words of their own for these three cases. The words for storage faults and for unclassified failures should stay as they are.

The name of the note is the only record of why an answer was not saved. `ending_for` picks a suffix from the `endings` table, and at the next launch `unsaved_words` finds the file with that suffix and turns it back into words. The table has four rows: three carry a `StorageFault`, and the last, ".unsaved", carries `std::nullopt`. So the table can distinguish three disk problems, and everything else falls into one row.

The cause of the wrong message is the key that `ending_for` uses. It calls `storage_fault(error)` and compares the result with each row. That function returns an empty optional for any error that is none of the three storage kinds, and two empty optionals compare equal, so all those errors take ".unsaved". `unsaved_words` then sees an empty `fault` and says "the event log could not be written". `CommandErrorKind`, however, also has `NotFound`, `PartNotFound`, `Refused` and `Conflict`. In those cases the log was not failing; the command was turned down.

Take a `CommandError` of kind `Conflict`, which is what a caller gets when the stream moved under the append. Under the present lines, `fault` is empty, the note for question Q becomes "Q.unsaved", and the launch says "the answer arrived but could not be saved: the event log could not be written". Under the new lines, `cause_of` returns `Rejection::Conflict`, the note becomes "Q.conflict", and the text after the colon is "it conflicts with what the event log already holds". The lawyer is no longer pointed at the disk.

The opposite example is a `CommandError` built from text alone, whose kind is `Other`. It gives "Q.unsaved" and "the event log could not be written" today, and it must keep doing so. Nothing more precise is known about such a failure, and a lock that was not released in time probably ends up there too. Likewise, an error of kind `StorageFull` still takes ".full" and still gets its words from `storage_fault_text`. I therefore keep the four existing suffixes exactly as they are and only take the turned-down kinds out of the catch-all.

The simplest alternative is to soften the catch-all sentence to something like "it could not be recorded". That would stop the false claim, but it would also weaken the message for genuine log failures and still not tell the lawyer what happened. Another option is to write the error's own message into the note. The design rests on the note being an empty file whose name says everything, because a rename needs no room on a full disk. I do not want a second way of recording the reason that works only when the disk is healthy.

I could also key the table directly on `CommandErrorKind`. That would repeat the mapping from kinds to storage faults that `storage_fault` already owns, and the words for those faults are also looked up by `StorageFault`. Instead, the table holds a `Cause`, a `std::variant` of `std::monostate`, `StorageFault` and a small local `Rejection` enum. Variants compare by alternative and then by value, so the loop in `ending_for` keeps its shape, and `std::monostate` takes over the part that the empty optional plays now. `storage_fault` is asked first, so it remains the only judge of what a disk fault is.

`NotFound` and `PartNotFound` share one cause. The difference between a missing matter and a missing part of a table or draft matters to code that acts on the error, but for an answer the message is the same: what it belongs to is no longer there. In `cause_of` I name all the enumerators in the switch rather than using a default, so that a compiler that warns about unhandled enumerators can point out a kind added later. The storage kinds and `Other` break out to the `std::monostate` return.

The order of the table still matters in one respect. `ending_for` falls back to `endings.back()`, so ".unsaved" has to stay last, and the new rows go before it. Both directions read the same table, so a suffix that can be written can also be read back. A version of the program from before this change would not recognise ".gone", ".refused" or ".conflict" and would find no words for such a note. That is the same result as for a note that was never renamed, so going back to that version is harmless.

The callers need no change. `chat_turn.cc` passes `recorded.error()` to `not_saved`, which already carries the kind, and `stopped_runs.cc` takes whatever `unsaved_words` returns as the error of the failed answer. The signatures stay the same, and the sentence still begins with `arrived_not_saved`. Three comments do need attention: the one at the top speaks of an ending for the fault, the one above the table says that none means another failure of the event log, and the one inside `ending_for` says that two empty optionals compare equal, so an error that is no storage fault finds ".unsaved". The first two would be too narrow, and the third would no longer be true.

A test should call `expect`, then `not_saved` with one kind, then `unsaved_words`, and compare the full text. It should cover `NotFound` and `PartNotFound` with the same expected words, then `Refused` and `Conflict` with theirs. Beside these, it should pin `Other` to the present sentence and `StorageFull`, `StorageReadOnly` and `StorageFailing` to what `storage_fault_text` gives, because a mistake in the order of checks inside `cause_of` would show there first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one file per question, whose name is the whole record. A note starts under the bare id;
- * settle removes it, or not_saved adds an ending for the fault, which unsaved_words turns back
- * into words through the same table. An empty data_dir makes every public function return at once,
- * so no relative path is touched.
+ * settle removes it, or not_saved adds an ending for what kept the answer from being saved (a
+ * storage fault, a command turned down, or neither), which unsaved_words turns back into words
+ * through the same table. An empty data_dir makes every public function return at once, so no
+ * relative path is touched.
  */
 #include "lib/unsaved_answers.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "lib/storage_fault.h"
 
@@ -19,20 +21,47 @@
 
 constexpr std::string_view folder_name = "answers";
 
-// What a renamed note's ending says: the fault, or (none) another failure of the event log.
-constexpr std::array<std::pair<std::string_view, std::optional<StorageFault>>, 4> endings{{
+// Why a healthy event log did not take the answer.
+enum class Rejection { Gone, Refused, Conflict };
+
+// What kept an answer from being saved; monostate is any other failure of the event log.
+using Cause = std::variant<std::monostate, StorageFault, Rejection>;
+
+// What a renamed note's ending says. ".unsaved" stays last: ending_for falls back to it.
+constexpr std::array<std::pair<std::string_view, Cause>, 7> endings{{
     {".full", StorageFault::Full},
     {".read-only", StorageFault::ReadOnly},
     {".failing", StorageFault::Io},
-    {".unsaved", std::nullopt},
+    {".gone", Rejection::Gone},
+    {".refused", Rejection::Refused},
+    {".conflict", Rejection::Conflict},
+    {".unsaved", std::monostate{}},
 }};
 
+[[nodiscard]] Cause cause_of(const actors::CommandError& error) {
+    if (const auto fault = storage_fault(error)) return *fault;
+    switch (error.kind) {
+        case actors::CommandErrorKind::NotFound:
+        case actors::CommandErrorKind::PartNotFound:
+            return Rejection::Gone;
+        case actors::CommandErrorKind::Refused:
+            return Rejection::Refused;
+        case actors::CommandErrorKind::Conflict:
+            return Rejection::Conflict;
+        case actors::CommandErrorKind::StorageFull:
+        case actors::CommandErrorKind::StorageReadOnly:
+        case actors::CommandErrorKind::StorageFailing:
+        case actors::CommandErrorKind::Other:
+            break;
+    }
+    return std::monostate{};
+}
+
 [[nodiscard]] std::string_view ending_for(const actors::CommandError& error) {
-    const auto fault = storage_fault(error);
-    // Two empty optionals compare equal, so an error that is no storage fault finds ".unsaved"
-    // here.
+    const Cause cause = cause_of(error);
+    // Two monostates compare equal, so an error of no known cause finds ".unsaved" here.
     for (const auto& [ending, of] : endings) {
-        if (of == fault) return ending;
+        if (of == cause) return ending;
     }
     return endings.back().first;
 }
@@ -40,6 +69,22 @@
 [[nodiscard]] std::filesystem::path note(const std::filesystem::path& data_dir, const ids::Uuid& question,
                                          std::string_view ending = {}) {
     return data_dir / folder_name / (question.to_string() + std::string(ending));
+}
+
+// The lawyer's words for a cause, to follow arrived_not_saved.
+[[nodiscard]] std::string_view words_for(const Cause& cause) {
+    if (const auto* fault = std::get_if<StorageFault>(&cause)) return storage_fault_text(*fault);
+    if (const auto* rejection = std::get_if<Rejection>(&cause)) {
+        switch (*rejection) {
+            case Rejection::Gone:
+                return "what it belongs to is no longer there";
+            case Rejection::Refused:
+                return "the change was refused";
+            case Rejection::Conflict:
+                return "it conflicts with what the event log already holds";
+        }
+    }
+    return "the event log could not be written";
 }
 
 }  // namespace
@@ -69,13 +114,12 @@
 
 std::optional<std::string> unsaved_words(const std::filesystem::path& data_dir, const ids::Uuid& question) {
     if (data_dir.empty()) return std::nullopt;
-    for (const auto& [ending, fault] : endings) {
+    for (const auto& [ending, cause] : endings) {
         std::error_code ignored;
         // Only names with an ending are tried, so a bare note, left when no outcome was noted,
         // yields no words.
         if (std::filesystem::exists(note(data_dir, question, ending), ignored)) {
-            return std::string(arrived_not_saved) +
-                   std::string(fault ? storage_fault_text(*fault) : "the event log could not be written");
+            return std::string(arrived_not_saved) + std::string(words_for(cause));
         }
     }
     return std::nullopt;
